The command-line handling in `main` is hard to extend safely. The loop lists each option that takes a value once in a long condition and then, except for `--frames`, tests for it again in a nested chain. The last branch silently treats whatever is left as the frame count, so an option added to only one of the two lists is rejected or misread. Simplify this so that the parsing tests for each option in one place and `main` reads as start-up and run. Accepted arguments, defaults, messages and exit statuses must stay as they are.

`main` currently declares six locals for the command line: `device`, `screenshot`, `service`, `settings`, `headless` and `frames`. It fills them in a loop that sits directly in its body. The loop has three outer branches: `--headless`, a condition that recognises the five options with a value, and an else that prints `kUsage` and returns 2.

The awkward part is the middle branch. Its condition compares `arg` with `--device`, `--screenshot`, `--frames`, `--service` and `--settings`, and also requires `i + 1 < argc`. Inside the branch, `arg` is compared again with four of those names to choose the variable. `--frames` is not compared a second time, because it is what the final else stands for.

The two lists therefore have to agree, and nothing checks that they do. If somebody adds a name to the condition but forgets the inner chain, its value goes through `std::atoi` into `frames`. If the name is added only to the inner chain, the outer else rejects it with the usage text. The first mistake is the worse one, because a text that is not a number gives 0, and `setFrameLimit` takes 0 as no limit.

I want one chain in which each name is tested once, next to the member it sets. That works because `--headless` is the only option without a value. After handling it, the parser can require a following argument, take it, and then compare the name. A final else returns false for a name that matches nothing, so `--frames` gets its own explicit comparison and no option is left as the default case.

The parsing moves into a function, `parseOptions`, in the anonymous namespace, and it fills a small `Options` struct. The struct holds the same six values with the same defaults: `iphone` for the device, empty strings for the other three texts, false for `headless` and 0 for `frames`. The function only reports success or failure. Printing `kUsage` and returning 2 stay in `main`, beside the other start-up failures, so the exit statuses can still be read in one place.

I considered a table that pairs option names with pointers to members. It would suit the four string options, but `frames` is an int and needs a conversion, so the table would need a second kind of entry or a special case beside it. For five options, a plain chain is shorter and easier to follow. Keeping the loop in `main` and only reordering its tests would also remove the duplication, but `main` would still begin with a long block that has nothing to do with running the demo.

The order of the checks inside the loop changes slightly, so I look at rejected input. With `--verbose on`, the present loop finds no match for `--verbose` and goes straight to the usage branch. The new loop first takes `on` as the value, then reaches the final else and returns false. In both cases the program prints `kUsage` and returns 2, and the value that was taken is used for nothing.

A missing value behaves the same way. With `--screenshot` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false today and the usage branch runs. In the new loop `i + 1 == argc` holds, and `parseOptions` returns false before it reads past the last argument. Since the loop condition already guarantees that `i` is below `argc`, the equality test is the exact opposite of the present one.

For accepted input, take `--frames 30 --headless`. Today `--frames` passes the long condition, `value` becomes `30`, four comparisons fail, and the else sets `frames` to 30. The next turn sets `headless`. Under the new code `--frames` matches its own comparison, `options.frames` becomes 30, and `options.headless` becomes true on the next turn. A repeated option still keeps its last value, and a value that looks like an option is still taken as a value, because neither version inspects it.

The rest of `main` has to read from `options`. One use deserves care: today `headless` is first what the user asked for and is then overwritten by the result of `host::chooseVideoDriver`, which can also be true when no display is set. I keep the request in `options.headless` and make the result a const local called `headless`. The pacing line after it can stay as it is, and the two meanings no longer share one variable.

The lambda given to `setFrameLimit` captures `screenshot` by reference today, and it will capture `options` by reference instead. `options` is a local of `main` declared before the loop runs, so it outlives `loop.run()` just as the string does now. The second argument of the `KitDemo` constructor is still computed from whether a settings file was named, so the choice between the plain demo and the kit's own screens does not move.

A check from the command line should pin down the results on both sides. An unknown option with and without a following argument, and each of the five value options as the last argument, should print the usage text and exit with 2. An unknown device should still give its own message and also exit with 2. A headless run with a small frame count and a screenshot path should still end after that many frames and write the image, which covers the `options` members used after parsing.

@@ -30,6 +30,42 @@
 const char kUsage[] = "usage: kitdemo [--device NAME] [--headless] [--frames N] [--screenshot FILE] [--service URL] "
                       "[--settings FILE]\n";
 
+// What the command line asks for; the defaults stand for the options left out.
+struct Options
+{
+    std::string device = "iphone", screenshot, service, settings;
+    bool headless = false;
+    int frames = 0;
+};
+
+// Reads the command line; false for an unknown option or one without its value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--headless") {
+            options.headless = true;
+            continue;
+        }
+        if (i + 1 == argc) // the other options all take a value
+            return false;
+        const char* value = argv[++i];
+        if (arg == "--device")
+            options.device = value;
+        else if (arg == "--frames")
+            options.frames = std::atoi(value);
+        else if (arg == "--screenshot")
+            options.screenshot = value;
+        else if (arg == "--service")
+            options.service = value;
+        else if (arg == "--settings")
+            options.settings = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 // The settings file's folder first in the search paths, and its values over the bundled
 // channel kit settings; false when it cannot be read as a settings dictionary.
 bool useSettingsFile(const std::string& path)
@@ -53,48 +89,27 @@
 {
     // The game's calls show as they happen, also when the output goes to a file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string device = "iphone", screenshot, service, settings;
-    bool headless = false;
-    int frames = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--headless") {
-            headless = true;
-        } else if ((arg == "--device" || arg == "--screenshot" || arg == "--frames" || arg == "--service" ||
-                    arg == "--settings") &&
-                   i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--service")
-                service = value;
-            else if (arg == "--settings")
-                settings = value;
-            else if (arg == "--device")
-                device = value;
-            else if (arg == "--screenshot")
-                screenshot = value;
-            else
-                frames = std::atoi(value.c_str());
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (!host::Device::select(device)) {
-        std::fprintf(stderr, "kitdemo: unknown device '%s'\n", device.c_str());
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    headless = host::chooseVideoDriver(headless);
+    if (!host::Device::select(options.device)) {
+        std::fprintf(stderr, "kitdemo: unknown device '%s'\n", options.device.c_str());
+        return 2;
+    }
+    const bool headless = host::chooseVideoDriver(options.headless);
     host::RunLoop& loop = host::RunLoop::main();
     loop.setPacing(headless ? host::RunLoop::Pacing::Deterministic : host::RunLoop::Pacing::RealTime);
     host::ui::ImageStore::setBundleRoot(DEFAULT_RESOURCES);
     engine::UserFolders::selectGame(DEFAULT_RESOURCES);                       // the kits keep the demo client's records
     engine::CCFileUtils::sharedFileUtils()->addSearchPath(DEFAULT_RESOURCES); // the kits' settings
-    if (!settings.empty() && !useSettingsFile(settings)) {
-        std::fprintf(stderr, "kitdemo: cannot read the settings file '%s'\n", settings.c_str());
+    if (!options.settings.empty() && !useSettingsFile(options.settings)) {
+        std::fprintf(stderr, "kitdemo: cannot read the settings file '%s'\n", options.settings.c_str());
         return 2;
     }
 
-    KitDemo demo(service, !settings.empty());
+    KitDemo demo(options.service, !options.settings.empty());
     if (!demo.start()) {
         std::fprintf(stderr, "kitdemo: OpenGL ES 2.0 is required\n");
         return 1;
@@ -102,14 +117,14 @@
     loop.setInputListener(&demo);
     host::DisplayLink link([&demo] { demo.frame(); });
     link.addToRunLoop(loop);
-    loop.setFrameLimit(frames, [&demo, &screenshot] {
-        if (!screenshot.empty())
+    loop.setFrameLimit(options.frames, [&demo, &options] {
+        if (!options.screenshot.empty())
             demo.surface()->keepNextPresentedFrame();
     });
     const int status = loop.run();
     link.invalidate();
-    if (!screenshot.empty() && !demo.surface()->savePNG(screenshot)) {
-        std::fprintf(stderr, "kitdemo: cannot write '%s'\n", screenshot.c_str());
+    if (!options.screenshot.empty() && !demo.surface()->savePNG(options.screenshot)) {
+        std::fprintf(stderr, "kitdemo: cannot write '%s'\n", options.screenshot.c_str());
         return 1;
     }
     return status;
